The upload benchmarks report connections, commands per file and files per second without ever checking that the uploads worked. If curl is missing, hangs or fails, its benchmark still prints figures that look like a result, and neither benchmark looks at what reached the server. A run should give figures only when every one of the 1,000 files has arrived with its right content in that iteration. Otherwise the benchmark should end with an error that says what went wrong. The check itself must not count towards the measured time, because the curl run is our reference.

The two benchmarks exist to be compared: the client's figures mean something only next to those of the curl command, and both only if the same work was done. At present the work is taken on trust. The client loop stops when UploadFile returns false, which is a fair check of what the client believes, but nothing looks at the server's side. The curl loop checks nothing at all: the result of curl.waitForFinished(120000) is dropped, and neither the exit status nor the exit code is read.

The worst case is a machine without curl. Then start fails, waitForFinished returns false at once, and the loop goes straight on to server.Count. The log was cleared just before, so both counts are probably 0, and the loop ends after a very short time. The benchmark then reports 0 new connections, 0 commands per file and a huge files_per_s, since that rate is FileCount divided by almost no time. Someone comparing the two rows sees a reference that beats the client by far, and no hint that it never ran.

Reading the exit code is necessary but not enough. When curl handles several transfers in one invocation, its exit code follows the last transfer unless it is told to stop early. If f0500.bin is refused and f0999.bin goes through, curl ends with 0. I could add the option that makes curl stop at the first failure, but that would only cover what curl itself notices, and it would do nothing for the client's benchmark. Looking at the files on the server covers both with one rule.

So I want two layers. The first is the curl command's own outcome, which gives the best explanation when the tool is absent or fails outright. The second is a comparison of the server's upload folder with what was meant to be sent, shared by both benchmarks. The server runs on the same machine and its root lies in the benchmark's temporary folder, so the comparison can read the files directly. Downloading them again through the client would let the code under test judge itself, and it would add commands to the log.

For the comparison I need to know what each file should hold. MakeFiles has the name pattern and the content inline, so I move both into SampleName and SampleContent and call them from MakeFiles and from the check. The alternative is to read the local copies back and compare against those. That would miss one case: MakeFiles ignores a file it cannot write, and a local file cut short by a full disk would match its equally short upload. Comparing with the computed content catches that too.

The names and bytes must stay exactly as they are, because the curl command line names the files through the pattern f[0000-0999].bin. For index 7, SampleName gives f0007.bin and SampleContent gives 200 times the letter h, the same as the inline expressions in MakeFiles do now. The four-digit padding matters for that pattern, so its comment moves along with the code.

The client's benchmark runs three iterations that upload the same names, which is a trap for any check that only looks for files. In the second iteration a file that never arrived would be hidden by the copy from the first, with the right name and the right content. TakeUploads therefore removes each file once it has compared it, and a failed removal is an error as well. Each iteration then starts from an empty upload folder, and a missing file cannot be covered by an old one.

That has an effect on the measurement that I should state openly. Today the second and third iterations overwrite existing files, whereas afterwards all three create new ones. The time per iteration may shift a little for that reason, but the three iterations then do the same work, and it is also the work of the single curl iteration. I consider that the better basis for a comparison.

The check opens, reads and deletes 1,000 files, which is too much to leave inside the timed part. I call PauseTiming before TakeUploads and ResumeTiming after it, so both the reported time and files_per_s leave it out. The call to server.Count stays where it is, before the pause, so the existing handling of the log remains part of the measured time as it is now. Moving it as well would be defensible, but it is a separate question.

For the curl command I put the process into its own function, RunCurl, which returns false with an error text, in the same way as the client's calls do. It separates three outcomes. When waitForFinished returns false, curl either did not start or ran past the 120 seconds, and errorString says which. When the process ended abnormally, the exit code means nothing, so the text just says that curl crashed. When the exit code is not 0, the text gives the code and curl's first line of error output.

That last part needs one more option. With -s alone curl suppresses its error messages too, so there would be nothing to quote. Adding -S brings the messages back while the progress meter stays off, and it changes nothing in what is sent to the server. I quote only the first line, because a server that refuses everything could produce a message for every file, and one of them is enough to explain the failure.

Take two examples under the new lines. Without curl on the machine, RunCurl returns false, SkipWithError gets a text that starts with "curl did not finish" and the function returns before any counter is set. If f0007.bin reaches the server with only 150 of its 200 bytes although UploadFile returned true, the present loop counts the iteration as good. With the check, the benchmark ends with "f0007.bin arrived with the wrong content". Returning from inside the loop after SkipWithError is what the client's benchmark already does for its other errors, and it is fine with the timer paused.

Two assumptions about the server script should be checked. It has to store uploads below the folder passed as its root, which the up folder prepared there strongly suggests. It also has to close a file before it confirms the transfer, or the check could read a file that is not fully written. pyftpdlib probably does this, since it finishes the data channel before sending the final reply. The check also has a limit: contents repeat every 26 files, so f0000.bin and f0026.bin swapped with each other would go unnoticed. I accept that, because changing the contents would alter the uploaded data for little gain.

There is no unit test around a benchmark program, so I would confirm the behaviour by provoking the failures. Running with curl off the PATH should give the start error and no figures for the curl row. Deleting one file from the upload folder just before the check should name that file, in the second iteration of the client's benchmark as well as in the first. An undisturbed run should show the same connection and command counts as before, because the check never talks to the server. I also extend the comment at the top so that it says when figures are reported.

@@ -1,7 +1,8 @@
 // Uploads 1,000 small files to a local pyftpdlib server through TFTPClient and reports how many control
 // connections were opened and how many commands the server received per file (goal: one connection, at most
 // three commands per file). The reference is the curl command uploading the same files in one invocation,
-// which also keeps one connection.
+// which also keeps one connection. Figures are reported only when every file arrived with its content in
+// each iteration; otherwise the benchmark ends with an error that names the cause.
 #include "Config.h"
 #include "ftp/FtpUtils.h"
 
@@ -22,6 +23,19 @@
 // each iteration and counted straight after them. Leaving a benchmark, also through an error,
 // destroys the server object, which stops the process.
 constexpr int FileCount = 1000;
+
+// The name of the file with the given number, without a folder. Padded to four digits, as in
+// f0007.bin, to match the range in the curl benchmark's file pattern.
+QString SampleName(int AIndex)
+{
+    return QStringLiteral("f%1.bin").arg(AIndex, 4, 10, QLatin1Char('0'));
+}
+
+// What the file with the given number holds, both before the upload and on the server after it.
+QByteArray SampleContent(int AIndex)
+{
+    return QByteArray(200, static_cast<char>('a' + AIndex % 26));
+}
 
 struct TServer
 {
@@ -82,6 +96,30 @@
     }
 
     void ClearLog() const { QFile::remove(Log); }
+
+    // Checks that every file arrived with its content and removes it from the server's folder, so
+    // that a file left by one iteration cannot hide one that is missing in the next.
+    bool TakeUploads(QString &AError) const
+    {
+        const QString folder = Root + QStringLiteral("/up/");
+        for (int i = 0; i < FileCount; ++i) {
+            const QString name = SampleName(i);
+            QFile file(folder + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                AError = name + QStringLiteral(" did not arrive at the server");
+                return false;
+            }
+            if (file.readAll() != SampleContent(i)) {
+                AError = name + QStringLiteral(" arrived with the wrong content");
+                return false;
+            }
+            if (!file.remove()) {
+                AError = name + QStringLiteral(" could not be removed from the server's folder");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 QStringList MakeFiles(const QString &ADir)
@@ -89,12 +127,10 @@
     QDir().mkpath(ADir);
     QStringList files;
     for (int i = 0; i < FileCount; ++i) {
-        // Padded to four digits, as in f0007.bin, to match the range in the curl benchmark's file
-        // pattern.
-        const QString name = ADir + QStringLiteral("/f%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = ADir + QLatin1Char('/') + SampleName(i);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(200, static_cast<char>('a' + i % 26)));
+            file.write(SampleContent(i));
         files << name;
     }
     return files;
@@ -132,6 +168,13 @@
             }
         }
         server.Count(connections, commands);
+        // Reading the files back is no part of the upload, so the clock stands still meanwhile.
+        AState.PauseTiming();
+        if (!server.TakeUploads(error)) {
+            AState.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        AState.ResumeTiming();
     }
     AState.counters["new_connections"] = connections;
     // The cast keeps the fraction: 2500 commands for 1000 files give 2.5. The counts are those of
@@ -143,6 +186,37 @@
         benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Uploads the files of the folder with one curl command. A true result does not prove that every file
+// went through: curl's exit code follows its last transfer.
+bool RunCurl(const QString &AFolder, int APort, QString &AError)
+{
+    QProcess curl;
+    // The upload pattern holds bare file names, which curl resolves against its working folder.
+    curl.setWorkingDirectory(AFolder);
+    // -S brings back the error messages that -s alone would suppress.
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--ftp-method"),
+                QStringLiteral("nocwd"), QStringLiteral("-u"), QStringLiteral("tester:secret"),
+                QStringLiteral("-T"), QStringLiteral("f[0000-0999].bin"),
+                QStringLiteral("ftp://127.0.0.1:%1/up/").arg(APort)});
+    if (!curl.waitForFinished(120000)) {
+        AError = QStringLiteral("curl did not finish: ") + curl.errorString();
+        return false;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        AError = QStringLiteral("curl crashed");
+        return false;
+    }
+    if (curl.exitCode() != 0) {
+        // There may be one message per file; the first is enough.
+        const QByteArray message = curl.readAllStandardError().split('\n').first();
+        AError = QStringLiteral("curl failed with exit code %1: ").arg(curl.exitCode()) +
+                 QString::fromLocal8Bit(message);
+        return false;
+    }
+    return true;
+}
+
 void BM_CurlCommandUpload1000Files(benchmark::State &AState)
 {
     TServer server;
@@ -157,17 +231,19 @@
         // Cleared before curl starts, so unlike in the client's benchmark the connection it opens
         // is counted too.
         server.ClearLog();
-        QProcess curl;
-        // The upload pattern holds bare file names, which curl resolves against its working
-        // folder.
-        curl.setWorkingDirectory(local);
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("--ftp-method"), QStringLiteral("nocwd"),
-                    QStringLiteral("-u"), QStringLiteral("tester:secret"), QStringLiteral("-T"),
-                    QStringLiteral("f[0000-0999].bin"),
-                    QStringLiteral("ftp://127.0.0.1:%1/up/").arg(server.Port)});
-        curl.waitForFinished(120000);
+        QString error;
+        if (!RunCurl(local, server.Port, error)) {
+            AState.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         server.Count(connections, commands);
+        // Not timed, as in the client's benchmark.
+        AState.PauseTiming();
+        if (!server.TakeUploads(error)) {
+            AState.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        AState.ResumeTiming();
     }
     AState.counters["new_connections"] = connections;
     AState.counters["commands_per_file"] = static_cast<double>(commands) / FileCount;
